A disk without a label is named after its source, and two kinds of source give a bad name. A folder given as "." or ".." ends up as ".", so a second folder added that way takes the place of the first. A name with accented letters goes in as raw UTF-8, although the catalogue holds names in code page 437, so it shows as garbage and is cut too early. Such a folder should get its own name, as if its full path had been given. Names that code page 437 can express should be stored in it, and others should stay as they are.

The fallback name comes from sourcename. It strips trailing slashes, takes what follows the last slash as base, drops the extension, upper-cases the result and cuts it to DISKNAME_LEN, which is 11. This works on the text of the source and assumes that its last component is a name and that one byte is one character. Neither assumption holds for every source.

The first one fails for a folder given by its position. For "." base is ".", and because rfind('.') is 0 the whole string is kept, so the disk is called ".". For ".." rfind('.') is 1, so substr keeps one character and the disk is again called ".". An unattended add replaces a disk of the same name already in the catalogue. Adding "." from one unlabelled folder and later from another therefore loses the first disk's entries, which makes this more than a cosmetic fault.

The second one fails for non-ASCII names. Linux file names are normally UTF-8, while the catalogue holds code page 437. With "grün.img" the present lines produce the bytes G, R, C3h, BCh, N, which a code page 437 display shows as "GR├╝N". The cut counts bytes too: "abenteuer-ü" has 11 characters but 12 bytes, so substr leaves a lone C3h at the end. With the new lines the first name becomes G, R, 81h, N, and the second fits in 11 bytes with its last letter whole.

For the folder I resolve the path only when the last component is "." or "..". Calling std::filesystem::canonical on every source would be shorter, but it would also follow symbolic links that the user named on purpose and change names that are fine today. With the narrow condition, "." inside /mnt/games gives "GAMES", which is what /mnt/games gives already, and "/mnt/games/disk1/.." gives the same. The resolved name still goes through the extension and length rules, so it matches the name from the full path. If the working directory was reached through a link, the name is that of the real folder, which is acceptable because "." names no link.

canonical gets an error_code, so a path that cannot be resolved yields an empty path instead of an exception. An empty filename also results when ".." leads to the root directory. In both cases ownname returns the component as written, and the result is the "." of today.

For the characters I use next_code_point and cp437_from_unicode from host/cp437.h, which the file already includes. ASCII passes through unchanged, control bytes included. Text that is not valid UTF-8 is returned untouched, because an image name inside an archive may already be in a DOS character set. I considered putting a '_' for each character the code page lacks, but then two different two-character Japanese names would both become "__" and one disk would replace the other. Keeping such a name's bytes as they are leaves those disks distinct.

The conversion has to come before the cut, so that 11 counts characters, and after the extension is dropped, so that an odd character in the extension cannot block it. host::upper stays: it changes ASCII letters only, so the ü remains small, as it does for other names and answers in the program. One consequence is visible to users: a disk already catalogued under a garbled name or as "." is not matched by the new name, so adding it again creates a second disk beside the old one.

Tests should add two unlabelled folders, each as "." from inside it, and expect two disks with the folders' names; ".." should give the parent's name. An unlabelled "grün.img" should be stored with byte 81h, and "abenteuer-ü" should keep all 11 characters. A name with a character outside code page 437 should keep the bytes it gets now, and plain ASCII names should come out as before.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "config/config.h"
 #include "core/catalog.h"
@@ -22,16 +24,45 @@
 // The drive the sources are read through, one after another.
 constexpr char SOURCE_DRIVE = 'A';
 
+// The last part of the path `source`. "." and ".." say where a folder is,
+// not what it is called: they give the name of the folder they lead to, so
+// that two folders added as "." do not replace each other. They stay as
+// written when that folder cannot be found or has no name (the root).
+std::string ownname(const std::string& source) {
+    const std::string last = source.substr(source.find_last_of('/') + 1);
+    if (last != "." && last != "..") return last;
+    std::error_code failed;   // the path is then empty
+    const std::string folder = std::filesystem::canonical(source, failed).filename().string();
+    return folder.empty() ? last : folder;
+}
+
+// A UTF-8 name in code page 437, as the catalogue holds names. A name that
+// is not UTF-8, or has a character the code page lacks, stays as it is:
+// with a stand-in for the character, different names could become one.
+std::string catalogname(const std::string& text) {
+    if (!host::is_utf8(text)) return text;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = host::next_code_point(text, i);
+        const int byte = code < 0x80 ? static_cast<int>(code) : host::cp437_from_unicode(code);
+        if (byte < 0) return text;
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
 // The name a disk without a label gets: its source's file or folder name
-// without extension, upper case, cut to 11, as a user would type it at E.
+// without extension, in code page 437, upper case, cut to 11, as a user
+// would type it at E.
 std::string sourcename(std::string source) {
     while (source.size() > 1 && source.back() == '/') source.pop_back();
-    std::string base = source.substr(source.find_last_of('/') + 1);
+    std::string base = ownname(source);
     // One image of an archive of several ("DISKS.ZIP:GAME2.IMG") is named
     // after the image.
     if (!host::file_exists(source) && base.find(':') != std::string::npos) base = base.substr(base.rfind(':') + 1);
     base = base.substr(0, base.rfind('.') == 0 ? std::string::npos : base.rfind('.'));
-    return host::upper(base).substr(0, DISKNAME_LEN);
+    // Converted before the cut, which then counts characters.
+    return host::upper(catalogname(base)).substr(0, DISKNAME_LEN);
 }
 
 // The catalogue to add to, read as the configuration allows; false (after
